The lookup tests compare the group, index and parameter of an answer, but they never ask for the element number that the lookup utility derives from it. A wrong group base, or an index that runs on into the next group, would go unnoticed there.

Please cover the element number for the named cases, for the fader address used in the reverse lookup test, and for each name in the name table. Also cover the first and last index of each group, the index just past it, and groups outside 1 to 6. The name table's own conversions between number and group index should be checked to agree.

The loop in the resolving test takes an `element_s` from `lookup` and compares its `group`, `element` and `parameter` with the expected values. It stops there. The lookup utility also offers `elementNumber`, which turns such an answer into a number from 0 to 401, or -1 when the address names no element. That number depends on where each group begins, and none of the three comparisons in the loop says anything about it.

The gap matters because the element index is relative to its group. `kPatchInInput` has group 2 and index 0, while `kInputFader` has group 1 and index 39. If the conversion used a wrong base for group 2, both cases would still pass today, since the loop only sees the relative index. Code that uses the flat number would then address another element.

For the named cases I want the expected number written out by hand in the table, next to the group and index. The alternative is to compute it in the loop with `elementOfGroupIndex`, which needs no new column. However, `elementNumber` probably rests on that same helper, so the check would compare the helper with itself. A literal such as 287 for `kBackupKeySelect` is independent of it and can be read directly in the table.

The numbers follow from the group bases, which are 0, 125, 133, 143, 146 and 279. `kBackupKeySelect` is group 6, index 8, so its number is 279 plus 8, which is 287. `kSetupDIOCascadeLink` is group 5, index 50, which gives 196. `kVersionString` is group 6, index 121, which gives 400. With the present lines `kBackupKeySelect` passes once group 6, index 8 and parameter 15 match; with the new lines it must also give 287. The second `kInputFader` case, with a null parameter name, gets the same 39 as the first, because the element is the same.

The named cases fall on scattered indexes, so they do not pin down the edges of a group. I therefore add a test that takes the six groups in turn and asks for three indexes in each. Index 0 must give the group's first number, the last index must give its last number, and one index further must give -1. The last case is the interesting one, because a conversion that only adds the base would return a number that looks valid but belongs to the next group.

Group 2 shows this well. Its last index is 7, which is element 132. Index 8 added to the base 125 gives 133, which is the first element of group 3, so a missing range check would answer 133 where -1 is right. For group 6 the index after the last is 123, which would give 402, one past the end of the table. Both are caught by the same third expectation.

The group itself can also be out of range. A default `element_s` has group 0, and groups start at 1, so a caller that forgets to fill in the address should get -1 and not the number 0, which is a real element. Group 7 is the matching case at the other end. The reverse lookup test already uses group 7 to make `reverselookup` fail, so using the same value for `elementNumber` keeps the two tests in line.

In the reverse lookup test the address is built by hand and does not come from `lookup`. One further expectation there, that group 1 and index 39 give number 39, shows that `elementNumber` works on an address filled in field by field. It belongs right after the check for `kFader`, before the parameter is set to 1. I leave the later failing addresses in that test alone, because the range test covers the out-of-range group more completely.

The walk over the name table is the right place for full coverage. It already has the entry number `e` and the expected `group` at hand, so looking up `entry.name` and converting the answer must lead back to `e`. I pass a null parameter name, because only the element matters here and the utility then takes the element's first named parameter. I use `ASSERT_TRUE` for the lookup, since the following comparisons mean nothing if the name does not resolve, and the existing trace already names the entry.

I do not check `out.parameter` in that walk. `element_s` holds the parameter in eight bits while a table entry holds it in sixteen, so a comparison over the whole table would bring in a separate question about the width of parameters. The named cases already compare the parameter for their own elements. The walk stays limited to the group and the element number, which is the purpose here.

The name table's conversions deserve a test of their own that needs no map. It counts the index from 0 within each group, expects the group to rise by exactly one when it changes, and expects `elementOfGroupIndex` to return the number it started from. For element 125, `groupOfElement` gives 2, the index restarts at 0, and the way back gives 125 again. At the end the last group seen must equal `kGroupCount`. Outside the range, -1 and `kElementCount` give group 0, and a negative index, group 0 or a group after the last gives -1. Keeping this apart from the `elementNumber` test helps to tell whether a failure lies in the helpers or in the lookup utility.

The range table stores the group and index in the same integer types as `element_s`, so no narrowing happens on assignment, and I include `<cstdint>` for them. Nothing in the program has to change, and the existing expectations stay as they are. Since the walk over the name table now calls `lookup`, it may leave the shared map built when it ends. That should be harmless, because the resolving test calls `lookup` without `AddRef` in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,19 +21,20 @@
         const char* element;
         const char* parameter;
         int group, index, param;
+        int number; // the element counted over all groups, from 0
     };
     // A null parameter name resolves to parameter 0, the same as naming kFader.
     const Case cases[] = {
-        {"kInputFader", "kFader", 1, 39, 0},
-        {"kInputFader", nullptr, 1, 39, 0},
-        {"kBackupKeySelect", "kKeySelectSelCh", 6, 8, 15},
-        {"kBackupKeySelect", "kKeySelectPreview", 6, 8, 42},
-        {"kSetupDIOCascadeLink", "kCascadeLinkDCA1", 5, 50, 12},
-        {"kSetupDIOCascadeLink", "kCascadeLinkMute8", 5, 50, 27},
-        {"kBackupCommIndicator", "kIndicatorUSB", 6, 36, 4},
-        {"kNXBDisplayName", "kNXBSceneLastName2", 6, 81, 2},
-        {"kPatchInInput", "kPatchIn", 2, 0, 0},
-        {"kVersionString", "kVersionAD3_8_2", 6, 121, 25},
+        {"kInputFader", "kFader", 1, 39, 0, 39},
+        {"kInputFader", nullptr, 1, 39, 0, 39},
+        {"kBackupKeySelect", "kKeySelectSelCh", 6, 8, 15, 287},
+        {"kBackupKeySelect", "kKeySelectPreview", 6, 8, 42, 287},
+        {"kSetupDIOCascadeLink", "kCascadeLinkDCA1", 5, 50, 12, 196},
+        {"kSetupDIOCascadeLink", "kCascadeLinkMute8", 5, 50, 27, 196},
+        {"kBackupCommIndicator", "kIndicatorUSB", 6, 36, 4, 315},
+        {"kNXBDisplayName", "kNXBSceneLastName2", 6, 81, 2, 360},
+        {"kPatchInInput", "kPatchIn", 2, 0, 0, 125},
+        {"kVersionString", "kVersionAD3_8_2", 6, 121, 25, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + "/" + (c.parameter ? c.parameter : "-"));
@@ -41,6 +43,7 @@
         EXPECT_EQ(out.group, c.group);
         EXPECT_EQ(out.element, c.index);
         EXPECT_EQ(out.parameter, c.param);
+        EXPECT_EQ(NS_LookupUtility::elementNumber(out), c.number);
     }
 }
 
@@ -56,6 +59,39 @@
     EXPECT_FALSE(NS_LookupUtility::lookup(out, nullptr, "kFader"));
 }
 
+TEST(Lookup, ElementNumberStaysWithinTheGroup)
+{
+    // The index after a group's last one names no element: it does not run on into the next group.
+    struct Range {
+        std::uint8_t group;
+        std::uint16_t lastIndex;
+        int firstNumber, lastNumber;
+    };
+    const Range ranges[] = {
+        {1, 124, 0, 124},
+        {2, 7, 125, 132},
+        {3, 9, 133, 142},
+        {4, 2, 143, 145},
+        {5, 132, 146, 278},
+        {6, 122, 279, 401},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("group " + std::to_string(r.group));
+        element_s address;
+        address.group = r.group;
+        EXPECT_EQ(NS_LookupUtility::elementNumber(address), r.firstNumber);
+        address.element = r.lastIndex;
+        EXPECT_EQ(NS_LookupUtility::elementNumber(address), r.lastNumber);
+        ++address.element;
+        EXPECT_EQ(NS_LookupUtility::elementNumber(address), -1);
+    }
+    // A default address has group 0, and groups run from 1 to 6.
+    element_s outside;
+    EXPECT_EQ(NS_LookupUtility::elementNumber(outside), -1);
+    outside.group = 7;
+    EXPECT_EQ(NS_LookupUtility::elementNumber(outside), -1);
+}
+
 TEST(Lookup, ReverseLookupGivesTheNamesBack)
 {
     element_s in;
@@ -66,6 +102,7 @@
     ASSERT_TRUE(NS_LookupUtility::reverselookup(in, element, parameter));
     EXPECT_EQ(element, "kInputFader");
     EXPECT_EQ(parameter, "kFader");
+    EXPECT_EQ(NS_LookupUtility::elementNumber(in), 39);
     // Parameter 1 of the fader element has no name, so reverse lookup fails. So does group 7 at
     // element 39.
     in.parameter = 1; // the fader element has one named parameter
@@ -92,6 +129,28 @@
     EXPECT_EQ(NS_LookupUtility::Release(), 0); // never below 0
 }
 
+TEST(NameTable, ElementNumbersAndGroupIndexesAgree)
+{
+    // The groups follow each other without a gap, and the index starts again at 0 in each.
+    int lastGroup = 0;
+    int index = 0;
+    for (int e = 0; e < NS_NameTable::kElementCount; ++e, ++index) {
+        const int group = NS_NameTable::groupOfElement(e);
+        if (group != lastGroup) {
+            EXPECT_EQ(group, lastGroup + 1) << "element " << e;
+            lastGroup = group;
+            index = 0;
+        }
+        EXPECT_EQ(NS_NameTable::elementOfGroupIndex(group, index), e);
+    }
+    EXPECT_EQ(lastGroup, NS_NameTable::kGroupCount);
+    EXPECT_EQ(NS_NameTable::groupOfElement(-1), 0);
+    EXPECT_EQ(NS_NameTable::groupOfElement(NS_NameTable::kElementCount), 0);
+    EXPECT_EQ(NS_NameTable::elementOfGroupIndex(1, -1), -1);
+    EXPECT_EQ(NS_NameTable::elementOfGroupIndex(0, 0), -1);
+    EXPECT_EQ(NS_NameTable::elementOfGroupIndex(NS_NameTable::kGroupCount + 1, 0), -1);
+}
+
 TEST(NameTable, EveryNameMatchesTheDescriptorRows)
 {
     std::set<std::string> elementNames;
@@ -103,6 +162,11 @@
         SCOPED_TRACE(entry.name);
         EXPECT_TRUE(elementNames.insert(entry.name).second) << "element name given twice";
         const int group = NS_NameTable::groupOfElement(e);
+        // Looking the name up and taking the element number leads back to entry e.
+        element_s out;
+        ASSERT_TRUE(NS_LookupUtility::lookup(out, entry.name, nullptr));
+        EXPECT_EQ(out.group, group);
+        EXPECT_EQ(NS_LookupUtility::elementNumber(out), e);
         int last = -1;
         std::set<std::string> paramNames;
         // A parameter list ends at an entry with a null name. The named parameters must rise
